Shapes draw wrongly once they are scaled far down. A `GImage` shown at less than half its size loses detail: thin lines and single pixels drop out, because only some of its pixels contribute to the result. A `GOval` whose drawn box is under a pixel wide or high paints outside that box, and at factor zero it still leaves a dot; a negative factor also pushes its outline past the box. Wanted: strongly reduced pictures in which all pixels count, and ovals that stay inside their box, with nothing drawn for an empty one. Pictures at half size or larger should look as they do now.

Both `paint` functions take their size from `drawnWidth()` and `drawnHeight()`, which are simply `width * scaleFactor` and `height * scaleFactor`. Nothing bounds these products from below, so a shape can be asked to draw itself at a fraction of a pixel, at zero, or at a negative size. The oval and the picture each assume something more comfortable, and each goes wrong in its own way.

For the picture, `GImage::paint` wraps `pixels` in a `QImage`, turns on `SmoothPixmapTransform` when the drawn size differs from `columns` and `rows`, and leaves the scaling to `drawImage`. That hint asks for a bilinear kind of smoothing, which mixes two neighbouring samples along each axis. Down to half size this is enough, because the sampling points are at most two source pixels apart. Below half size the points move further apart, and the source pixels between them contribute nothing.

Take a white picture of 8 columns with column 0 black, drawn at factor 0.25 on a screen with one device pixel per unit. It covers 2 columns. The centre of the first drawn column maps back to position 2.0 in the source, which lies between columns 1 and 2, so the result is plain white and the black line is gone. Had the line been in column 1, it would have come out at about half grey. Whether a detail survives therefore depends on where it happens to lie.

For the oval, the box is inset by half of `outlineWidth` and its size is reduced by the whole of it. Once a drawn side is below 1 that subtraction goes negative, and Qt normalizes the rectangle before drawing the ellipse. An 8 by 8 oval at (0, 0) with factor 0.05 has a box of 0.4 pixels, yet its path runs from -0.1 to 0.5 and its stroke from -0.6 to 1.0. At factor 0 the stroke runs from -1 to 1, so an oval that should have disappeared is a dot two pixels wide.

A negative factor shows the same weakness. With factor -1 the 8 by 8 oval has a box from -8 to 0, but the path runs from -8.5 to 0.5, so the stroke ends at -9 and 1. The inset points outward, because the code assumes that `getX()` and `getY()` name the top-left corner of what is drawn.

For pictures, I reduce the image before it reaches the painter, and only when it is drawn at less than half its size. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, which is exactly what is missing, so there is no reason to write a filter by hand. The painter still places the result in the same `QRectF`, so fractional positions and sizes continue to be handled there.

The threshold matters as much as the averaging. `samplesToDraw` returns the full count when `length * 2 >= count`, so a picture drawn at exactly half size, at its own size or enlarged is passed on untouched and gets the same smoothing decision as before. The program's tests enlarge an image by 3, and that path must not move. Our 8 columns at factor 0.5 cover 4 device pixels, 8 is not less than 8, and nothing is reduced.

With the new code the example at factor 0.25 covers 2 device pixels, and twice that is less than 8, so the picture is averaged down to 2 columns. The first of them is the mean of columns 0 to 3, about 191 out of 255 in each colour channel, whether the black line is in column 0 or column 1. At factor 0.3 the length is 2.4, which is rounded up to 3 columns. Rounding up means the painter shrinks a little further and never enlarges an already reduced picture.

The length has to be measured in device pixels, not in the toolkit's units. On a screen with two device pixels per unit, the same picture at factor 0.25 covers 4 device columns, which is exactly half of 8, so it needs no reduction; reducing it to 2 would throw away detail the screen can show. `deviceTransform()` carries the painter's whole mapping to the device, and measuring a mapped line also gives the right length if the painter is ever rotated.

Transparency needs care, since the buffer is `Format_ARGB32`, where the colour of a fully transparent pixel is still stored. Averaging such values directly would let that hidden colour tint the neighbours. I convert to `Format_ARGB32_Premultiplied` before scaling, so each colour counts in proportion to its alpha. The conversion produces a separate image, so `pixels` itself stays as the program set it.

The reduction runs at each painting. Keeping the reduced copy would save that work when other objects change, but it would need a place in the class and would have to be discarded whenever a pixel or the scale changes. I accept the cost, because it falls only on pictures drawn below half size. A picture whose drawn size is zero or negative skips the reduction entirely and goes to `drawImage` as it does today; I am not changing what happens there.

For the oval, I build the box first and normalize it, which makes the inset point inward whatever the sign of the factor. An empty box returns at once. If either side is below `outlineWidth`, there is no room for a stroke, so the ellipse of the box itself is painted in the outline colour without a pen, and antialiasing makes it fade as it shrinks. Using the outline colour is consistent, since at that size the outline would cover any fill.

A box of exactly one pixel or more keeps the stroked path. `box.adjusted` by half the outline on each side gives the same rectangle as the current arithmetic for a positive size, so the 8 by 8 dots the program draws are unaffected. An early return from `paint` should be harmless, because `draw` probably pairs saving and restoring the painter around that call; this is worth a quick check.

Tests should render onto a `QImage` through `draw`. For the picture, the 8-column example with the line in column 0 and then in column 1 should give nearly the same grey, with a small tolerance for rounding, and a half-size drawing should match what a plain smoothed `drawImage` gives. For the oval, factor 0 should leave the target untouched, and factors 0.05 and -1 should paint no pixel outside those the box touches. An oval placed away from the target's edge makes any spill detectable.

@@ -6,9 +6,14 @@
 #include "toolkit/gui_thread.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -20,6 +25,36 @@
 // Alpha is forced to 255 whatever the top byte of `rgb` holds, so 0x0000FF gives a solid blue.
 QColor opaque(int rgb) {
     return QColor::fromRgb(0xFF000000u | static_cast<QRgb>(rgb));
+}
+
+// How many of a picture's `count` columns or rows to hand to the painter when they are drawn over
+// `length` device pixels. The painter's smoothing mixes two neighbouring samples along each axis:
+// down to half size that reaches all of them, further down it steps over some.
+int samplesToDraw(int count, double length) {
+    if (length * 2 >= count) return count;
+    // Rounded up, so the painter never enlarges what was reduced here: 2.4 gives 3.
+    return static_cast<int>(std::ceil(length));
+}
+
+// The length in device pixels of a line given in the painter's coordinates. On a high-density
+// screen one unit covers several of them, and a picture can show that much more detail.
+double deviceLength(const QPainter& painter, double dx, double dy) {
+    return painter.deviceTransform().map(QLineF(0, 0, dx, dy)).length();
+}
+
+// The picture as it should reach the painter to fill a box of size `drawn`: unchanged down to half
+// size, and below that averaged down to the device pixels it covers, so that a thin line fades
+// instead of vanishing.
+QImage reducedFor(const QPainter& painter, const QImage& picture, const QSizeF& drawn) {
+    // Without a positive size there is no box to reduce the picture to.
+    if (drawn.isEmpty()) return picture;
+    const int columns = samplesToDraw(picture.width(), deviceLength(painter, drawn.width(), 0));
+    const int rows = samplesToDraw(picture.height(), deviceLength(painter, 0, drawn.height()));
+    if (columns == picture.width() && rows == picture.height()) return picture;
+    // Premultiplied, each colour weighs as much as its alpha, so the colour stored in a transparent
+    // pixel does not tint its neighbours.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
     });
 }
 
+// The drawn lengths have no lower bound: a small factor brings them under one pixel, a factor of
+// zero to zero and a negative one below zero. Each `paint` has to cope with that.
 double GObject::drawnWidth() const {
     return width * scaleFactor;
 }
@@ -113,14 +150,25 @@
 GOval::GOval(double x, double y, double width, double height) : GObject(x, y, width, height) {}
 
 void GOval::paint(QPainter& painter) const {
+    // A negative size reaches left of the object's corner or above it. Normalized, the box starts
+    // at its own top-left, and the inset below points inward on every side.
+    const QRectF box = QRectF(getX(), getY(), drawnWidth(), drawnHeight()).normalized();
+    if (box.isEmpty()) return;
     painter.setRenderHint(QPainter::Antialiasing);
+    if (box.width() < outlineWidth || box.height() < outlineWidth) {
+        // The box is thinner than the outline, whose stroke would stick out of it. The outline
+        // would hide any fill here, so the whole ellipse takes its colour and fades as it shrinks.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(opaque(color)));
+        painter.drawEllipse(box);
+        return;
+    }
     painter.setPen(QPen(opaque(color), outlineWidth));
     painter.setBrush(filled ? QBrush(opaque(fillColor)) : QBrush(Qt::NoBrush));
     // The pen is centred on its path, so half its width is kept free on each side: a box from 0 to
     // 10 gets an ellipse from 0.5 to 9.5, whose stroke ends at 0 and 10.
     const double inset = outlineWidth / 2;
-    painter.drawEllipse(QRectF(getX() + inset, getY() + inset, drawnWidth() - outlineWidth,
-                               drawnHeight() - outlineWidth));
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
 }
 
 GImage::GImage(const std::string& file, double x, double y) : GObject(x, y, 0, 0) {
@@ -178,10 +226,14 @@
     if (pixels.empty()) return;
     // This QImage only borrows the buffer, without copying it, so `pixels` must stay unchanged
     // while it is drawn.
-    const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), columns, rows, columns * 4,
-                         QImage::Format_ARGB32);
-    // Smoothing is on only when the drawn size differs from the pixel grid.
-    const bool scaled = drawnWidth() != columns || drawnHeight() != rows;
+    const QImage whole(reinterpret_cast<const uchar*>(pixels.data()), columns, rows, columns * 4,
+                       QImage::Format_ARGB32);
+    const QSizeF drawn(drawnWidth(), drawnHeight());
+    // Reduced anew at each painting, since the pixels or the scale may have changed in between. A
+    // picture drawn at half its size or more comes back as it is, still borrowing the buffer.
+    const QImage picture = reducedFor(painter, whole, drawn);
+    // Smoothing is on only when the drawn size differs from the grid of the picture handed over.
+    const bool scaled = drawn.width() != picture.width() || drawn.height() != picture.height();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
-    painter.drawImage(QRectF(getX(), getY(), drawnWidth(), drawnHeight()), picture);
-}
+    painter.drawImage(QRectF(getX(), getY(), drawn.width(), drawn.height()), picture);
+}
